Breakpoints in the input pane can be set and removed one line at a time with F2, but there is no command to find them again or to clear them together. In a long program the learner has to scroll to each marked line and press F2 there.

Please add two keyboard commands beside the existing breakpoint ones. "Next breakpoint" on Shift+F2 takes the text cursor and the keyboard focus to the next marked line, wrapping to the topmost after the last. "Remove all breakpoints" on Ctrl+Shift+F2 clears them. Both should be enabled and disabled together with Step-by-step, and do nothing when no breakpoint is set.

BuildWalkCommands registers one command that manages breakpoints: ToggleBreakpointAction on F2, which calls ToggleBreakpoint with the block number of the text cursor. The other two commands there, Continue to breakpoint and Run to the cursor, only drive the walk. So every change to a breakpoint from the keyboard starts with moving the cursor to its line by hand. That is fine for one mark in a short program, but tedious once several marks are spread over a long one, and a forgotten mark still stops Continue to breakpoint.

TInputPane already offers what I need. BreakpointLines returns the marked lines in order, as a vector by value, and ToggleBreakpoint takes a mark away from a line that has one. The missing part is the commands themselves, so this file is the right place for them. I write the two operations as free functions in an unnamed namespace that take the pane by reference. They use only its public interface, so TMainForm needs no new member declarations, and the lambdas that call them stay as short as the F2 one.

For the next breakpoint I use std::upper_bound on the sorted lines with the cursor's block number, which gives the first marked line strictly below the cursor. If there is none, the search wraps to the first element. Take breakpoints on lines 3, 7 and 12. With the cursor on line 7, Shift+F2 moves it to line 12, and with the cursor on line 12 it moves to line 3. Under the present code none of the commands registered here responds to Shift+F2, so the cursor stays on line 7 until the learner moves it. A lower_bound would be wrong, because a cursor on line 7 would find line 7 again and never get further.

Wrapping is also why I leave out a separate command for the previous breakpoint. Repeated presses reach every mark from any starting line, and each further command costs another key combination. When the only breakpoint is on the cursor's own line, the wrap returns to that line and the cursor goes to its start, which is harmless. With no breakpoints the function returns before it touches the cursor or the focus.

The move goes through setTextCursor, which also scrolls the pane to the cursor. I then call setFocus on the pane. The keys work wherever the focus is in the window, and a cursor moved in a pane without focus would be hard to see. It also means that the arrow keys continue from the line just reached. F2 and Ctrl+F10 both read the text cursor, so the learner can go to a mark and remove it at once, or run the walk to it.

To clear the breakpoints I take the list once and toggle each line in it. Because the vector is a copy, removing marks during the loop cannot disturb the iteration. With marks on 3, 7 and 12 that is three calls, after which Continue to breakpoint has nothing to stop at. Today the same result takes three cursor moves and three presses of F2. The pane signals BreakpointsChanged when a mark is taken away, so whatever follows that signal is told about each removal. A bulk method on TInputPane could signal just once, but it would change another class for little gain at the number of breakpoints a learner sets.

Both commands go through the existing command lambda. They therefore start in the enabled state of the Step-by-step action, follow its enabledChanged signal, and join m_CommandActions, so the Trace and Flowchart windows share their keys as well. The comment above BuildWalkCommands lists the keys, so it has to name the two new ones. It still has to be checked that no other command uses Shift+F2 or Ctrl+Shift+F2. The help text and the translations probably need entries for the new commands too.

A test should set breakpoints on a few lines and trigger NextBreakpointAction from above, on and below them, including the wrap from the last to the first. It should also trigger it without breakpoints and check that the cursor stays put. For RemoveBreakpointsAction it should check that BreakpointLines is empty afterwards, and that a second trigger leaves it empty. Finally, both actions should be disabled whenever the Step-by-step action is.

@@ -8,9 +8,40 @@
 #include "workspace/Workspace.h"
 
 #include <QAction>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace kindra {
+
+namespace {
+
+// Moves the text cursor to the start of the next line below its own that holds a
+// breakpoint, after the last one to the topmost; without breakpoints it stays where it
+// is. The keyboard goes to the pane with it, so that the learner sees where it stands.
+void GoToNextBreakpoint(TInputPane& pane)
+{
+    const std::vector<int> lines = pane.BreakpointLines();
+    if (lines.empty())
+        return;
+    auto next = std::upper_bound(lines.begin(), lines.end(), pane.textCursor().blockNumber());
+    if (next == lines.end())
+        next = lines.begin();
+    pane.setTextCursor(QTextCursor(pane.document()->findBlockByNumber(*next)));
+    pane.setFocus();
+}
+
+// Takes every breakpoint away, each as F2 on its line does.
+void RemoveBreakpoints(TInputPane& pane)
+{
+    const std::vector<int> lines = pane.BreakpointLines();
+    for (const int line : lines)
+        pane.ToggleBreakpoint(line);
+}
+
+} // namespace
 
 // One press of Step-by-step for the drivers that press on by themselves, refused while
 // the button is locked.
@@ -23,8 +54,9 @@
 }
 
 // Breakpoints and the presses they stop: keys without a button of the laid-out window
-// (F2, Ctrl+F5, Ctrl+F10), usable exactly while Step-by-step is, so that a long run
-// locks them as it locks the button; Continue to breakpoint and Run to the cursor also
+// (F2, Shift+F2, Ctrl+Shift+F2, Ctrl+F5, Ctrl+F10), usable exactly while Step-by-step
+// is, so that a long run locks them as it locks the button;
+// Continue to breakpoint and Run to the cursor also
 // wait while Run slowly goes on or is paused (UpdateWalkCommands, connected after
 // these, has the last word). Built before the other windows, which share every
 // command's keys.
@@ -46,6 +78,10 @@
     };
     command("ToggleBreakpointAction", tr("Toggle breakpoint"), QKeySequence(Qt::Key_F2),
         [this] { InMemo->ToggleBreakpoint(InMemo->textCursor().blockNumber()); });
+    command("NextBreakpointAction", tr("Next breakpoint"), QKeySequence(Qt::SHIFT | Qt::Key_F2),
+        [this] { GoToNextBreakpoint(*InMemo); });
+    command("RemoveBreakpointsAction", tr("Remove all breakpoints"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2),
+        [this] { RemoveBreakpoints(*InMemo); });
     command("ContinueToBreakpointAction", tr("Continue to breakpoint"), QKeySequence(Qt::CTRL | Qt::Key_F5),
         [this] { ContinueToBreakpoint(); });
     command("RunToCursorAction", tr("Run to the cursor"), QKeySequence(Qt::CTRL | Qt::Key_F10), [this] { RunToCursor(); });
